A block that crosses a tile edge costs far more table work than it needs. The AVX-512 path reads all twelve stored rows from every tile involved and then masks most of them away. The AVX2 path loads every row from both a left and a right tile, even where these are the same tile, and copies the result aside before looking anything up. With tiles only a few dozen rows high, many blocks cross a tile-row edge. Please make crossing blocks read only the stored rows they use, with the output pixels unchanged.

A block's table is twelve stored rows of sixteen bytes. When the block lies inside one tile, the table comes from twelve plain loads. When it crosses an edge, the table has to be put together from up to four tiles, and this assembly is where both instruction sets do work whose result they discard. The output is correct today, so this is purely a matter of cost.

In the AVX-512 path, `crossing_table` starts with `table_at(at[0], tw)`, which reads twelve rows from the top-left tile. If `cols` is below 16 it reads twelve more from the top-right tile and blends them in. If `rows` is below 12 it reads twelve rows from the bottom-left tile, possibly twelve from the bottom-right one, and then blends top against bottom through three masks built with `std::clamp`. A block that crosses only a tile-row edge therefore costs 24 row loads for a 12-row table, and one that crosses both edges costs 48.

The AVX2 path wastes work differently. `load_crossing` splits the rows correctly between top and bottom tiles, but it always sends them through `join_row`, which loads a left row and a right row, blends them and stores the result in `joined`. When no tile-column edge is crossed, `cols` is 16, the comparison against 15 selects no byte of the right row, and every blend returns the left row unchanged. That is 24 loads, twelve blends and twelve stores to produce a copy of bytes that already lie in the arena, and `read` then loads that copy again.

The case that matters most is the tile-row crossing on its own. By default `TileCache` tiles are 256 columns by 32 rows, and a block covers at least eight stored rows at most angles. Roughly a quarter of the blocks should then straddle a tile-row edge, while only a few in a hundred straddle a tile-column edge. I infer these shares from the tile shape and have not measured them.

The key fact is that a tile-row edge never divides a table row. Each of the twelve rows comes wholly from above the edge or wholly from below it, so the choice can be made on the address before the load, and no vector blend is needed for it. Only a tile-column edge cuts through a row, so only that edge needs two loads and a byte blend.

For AVX-512 I add `stacked_table`, which picks each row's address from `top` or `bottom` depending on whether its number is below `rows`, and then fills the three registers with `four_rows`. `crossing_table` builds the left-hand table this way from `at[0]` and `at[2]` and returns it directly when `cols` is 16 or more. Otherwise it builds a right-hand table from `at[1]` and `at[3]` and blends once. The same column mask applies to all three registers, so `blend` can take a single mask instead of an array of three. `std::clamp` is no longer called, so I also drop the `<algorithm>` include.

For AVX2 the table does not have to be contiguous, because `read` fetches its rows one at a time from memory. I let `ShuffleTable` describe its rows as an `upper` pointer, a `lower` pointer and the number of rows that belong to `upper`, with `row_at` resolving row k. A block that crosses only a tile-row edge then needs four assignments and no copying. A block that crosses a tile-column edge still goes through `joined`, since those rows really are made of two pieces.

I considered an array of twelve row pointers in `ShuffleTable`, but then every block inside a single tile would have to write twelve pointers. I also considered leaving `read` alone and copying without the blend when `cols` is 16, but that keeps twelve stores that serve no purpose. The form I chose adds one small selection per row in `read`, also for uncrossed blocks. I expect this to be minor beside the two shuffles each row already costs, but a benchmark on uncrossed blocks should confirm it.

Take `tw` = 256, `cols` = 16 and `rows` = 5. At present the AVX-512 path loads rows 0 to 11 from both `at[0]` and `at[2]`, and its `below` masks are 0, then all bits from bit 16 up, then all bits, so rows 0 to 4 come from the top. With `stacked_table`, row 4 is read at `at[0]` + 1024 and row 5 at `at[2]` + 1280, for twelve loads and no blend. The AVX2 path reads the same two addresses inside `read` and writes nothing to `joined`.

Now take `cols` = 3 with `rows` = 5, a block across both edges. The column mask is 0xFFF8 in each 16-bit lane, both today and afterwards, so columns 3 to 15 come from the right-hand tiles. AVX-512 falls from 48 row loads and nine register blends to 24 row loads and three blends. AVX2 keeps its present 24 loads and twelve blends here, because each of its rows is genuinely joined from two tiles.

The limits need care. `rows` can be 16 to mean that every row comes from the top. The test `k < rows` then holds for all twelve rows, which matches the present early return at 12 or more. For any `cols` from 0 to 15 the mask is nonzero, so testing `cols` directly takes the same branch as testing `right_of`. Each address read is one the present code reads too, so no new read past a tile's pixels appears. `load` and the joined case both reset `upper_rows` to 12, so nothing carries over from the previous block.

A test should compare both block kernels with the scalar kernel, pixel for pixel, on an image larger than several tiles. It should use small tiles, such as 16 by 16, so that edges are crossed in every combination: tile-row only, tile-column only, and both at once. Angles of either sign are worth including, as is one near 45 degrees, where a block spans the most stored rows. The pixels must match exactly, because every table row a lookup can reach holds the same bytes as before.

@@ -12,7 +12,6 @@
 // One loop serves both instruction sets (raster/tiled_blocks_body.h); each
 // supplies how a table is held and read (VbmiTable, ShuffleTable), inlined
 // into the loop compiled for its instruction set.
-#include <algorithm>
 #include <immintrin.h>
 
 #include "raster/tiled_kernels.h"
@@ -119,13 +118,25 @@
             four_rows(p + 8 * tw, p + 9 * tw, p + 10 * tw, p + 11 * tw)};
 }
 
-// The bytes of `b` where a mask bit is set, of `a` elsewhere; m[k] masks
-// register k.
+// Table rows 0 to `rows` - 1 from `top`, the others from `bottom` (12 or
+// more: all from `top`), row k being k * tw bytes on from either. A
+// tile-row boundary never cuts a table row, so each is loaded once, from
+// the tile it lies in.
+__attribute__((target("avx512f"), always_inline)) inline BlockTable
+stacked_table(const uint8_t *top, const uint8_t *bottom, std::size_t tw, int32_t rows) {
+    const uint8_t *r[12];
+    for (int32_t k = 0; k < 12; ++k) r[k] = (k < rows ? top : bottom) + static_cast<std::size_t>(k) * tw;
+    return {four_rows(r[0], r[1], r[2], r[3]), four_rows(r[4], r[5], r[6], r[7]),
+            four_rows(r[8], r[9], r[10], r[11])};
+}
+
+// The bytes of `b` where a bit of `m` is set, of `a` elsewhere, the same
+// mask for each register.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline BlockTable blend(const BlockTable &a,
                                                                                   const BlockTable &b,
-                                                                                  const __mmask64 (&m)[3]) {
-    return {_mm512_mask_blend_epi8(m[0], a.q0, b.q0), _mm512_mask_blend_epi8(m[1], a.q1, b.q1),
-            _mm512_mask_blend_epi8(m[2], a.q2, b.q2)};
+                                                                                  __mmask64 m) {
+    return {_mm512_mask_blend_epi8(m, a.q0, b.q0), _mm512_mask_blend_epi8(m, a.q1, b.q1),
+            _mm512_mask_blend_epi8(m, a.q2, b.q2)};
 }
 
 // A block's table from up to four tiles: those of its top-left stored
@@ -135,21 +146,12 @@
 // pixel; rows and columns read beyond a tile's own are never used.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline BlockTable
 crossing_table(const uint8_t *const (&at)[4], std::size_t tw, int32_t cols, int32_t rows) {
-    BlockTable top = table_at(at[0], tw);
+    const BlockTable left = stacked_table(at[0], at[2], tw, rows);
+    if (cols >= 16) return left;
     // Columns `cols` to 15 of each of a register's four table rows: the
     // 16-bit mask of those columns, copied into each 16-bit lane.
-    const uint64_t right_of = cols < 16 ? (0xFFFFu << cols & 0xFFFFu) * UINT64_C(0x0001000100010001) : 0;
-    const __mmask64 right[3] = {right_of, right_of, right_of};
-    if (right_of != 0) top = blend(top, table_at(at[1], tw), right);
-    if (rows >= 12) return top;
-    BlockTable bottom = table_at(at[2], tw);
-    if (right_of != 0) bottom = blend(bottom, table_at(at[3], tw), right);
-    __mmask64 below[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t from = std::clamp(rows - 4 * k, 0, 4);
-        below[k] = from >= 4 ? 0 : ~UINT64_C(0) << (16 * from);
-    }
-    return blend(top, bottom, below);
+    const uint64_t right_of = (0xFFFFu << cols & 0xFFFFu) * UINT64_C(0x0001000100010001);
+    return blend(left, stacked_table(at[1], at[3], tw, rows), right_of);
 }
 
 struct VbmiTable {
@@ -239,12 +241,21 @@
 }
 
 struct ShuffleTable {
-    const uint8_t *rows = nullptr;   // the table's twelve rows, `stride` bytes apart
+    // Table row k is k * stride bytes on from `upper` for the first
+    // `upper_rows` rows (12 or more: all), from `lower` for the others.
+    const uint8_t *upper = nullptr;
+    const uint8_t *lower = nullptr;
+    int32_t upper_rows = 12;
     std::size_t stride = 0;
-    alignas(16) uint8_t joined[12 * 16];   // the table of a block across tile edges
+    alignas(16) uint8_t joined[12 * 16];   // the table of a block across a tile-column edge
+
+    __attribute__((always_inline)) const uint8_t *row_at(int32_t k) const {
+        return (k < upper_rows ? upper : lower) + static_cast<std::size_t>(k) * stride;
+    }
 
     __attribute__((always_inline)) void load(const uint8_t *p, std::size_t tw) {
-        rows = p;
+        upper = lower = p;
+        upper_rows = 12;
         stride = tw;
     }
 
@@ -259,6 +270,15 @@
 
     __attribute__((target("avx2"), always_inline)) void load_crossing(const uint8_t *const (&at)[4], std::size_t tw,
                                                                       int32_t cols, int32_t below) {
+        // Across a tile-row edge alone, each table row lies whole in one
+        // tile and is read where it is.
+        if (cols >= 16) {
+            upper = at[0];
+            lower = at[2];
+            upper_rows = below;
+            stride = tw;
+            return;
+        }
         // Bytes from column `cols` on come from the tiles on the right.
         const __m128i right_of = _mm_cmpgt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                                 _mm_set1_epi8(static_cast<char>(cols - 1)));
@@ -267,7 +287,8 @@
         const int32_t split = below < 12 ? below : 12;
         for (int32_t k = 0; k < split; ++k) join_row(at[0], at[1], static_cast<std::size_t>(k) * tw, right_of, k);
         for (int32_t k = split; k < 12; ++k) join_row(at[2], at[3], static_cast<std::size_t>(k) * tw, right_of, k);
-        rows = joined;
+        upper = lower = joined;
+        upper_rows = 12;
         stride = 16;
     }
 
@@ -292,7 +313,7 @@
         __m256i top_pixels = _mm256_setzero_si256(), bottom_pixels = _mm256_setzero_si256();
         for (int32_t k = 0; k < 12; ++k) {
             const __m256i row =
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + k * stride)));
+                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row_at(k))));
             top_pixels = _mm256_or_si256(top_pixels, _mm256_shuffle_epi8(row, _mm256_adds_epu8(top, lift)));
             bottom_pixels = _mm256_or_si256(bottom_pixels, _mm256_shuffle_epi8(row, _mm256_adds_epu8(bottom, lift)));
             top = _mm256_sub_epi8(top, step);
